The configuration-error window should appear in German unless the program folder holds both a language database and an ini entry that choose another language. The tests check only the two extremes: neither is present, or both are. Please also cover the cases in between: the database without an entry, the entry without a database, an entry naming an unknown language, and an entry in different letter case. An incomplete or hand-edited installation can easily end up in one of these states, and the window must still show readable texts there. The existing checks must all stay.

The comment at the top of the tests states a rule with two conditions: the texts are German unless a language database and an ini entry together choose another language. The cases exercise only the ends of that rule. The first one builds `TfrmCRCError` without preparing anything and expects "Konfigurationsfehler". `FollowsTheChosenLanguageOfTheCatalogue` copies the database, writes "LEnglish" and expects "Configuration error". If the window came up with empty texts because the entry is there but the database is missing, both would still pass.

The states in between are realistic. Someone may copy an ini file to a machine without `LSWITCH.DBF`, or install the database and never choose a language. The entry is also plain text in a file that people edit by hand, so a misspelled value or different capitals are likely sooner or later. This window appears when the configuration of a device differs from the stored one, so an unreadable title or button there would be particularly unhelpful.

The expected results follow from what the catalogue promises. `GetText` takes names that the database lacks from the built-in German texts, so an entry without a database has to end in German. `languageFromSetting` is documented to accept any letter case and to treat anything unknown as German. I therefore expect these cases to hold with the program as it stands, and their job is to keep it that way. They go through the window itself, because the window is where a user would notice a break.

To test the two conditions separately, I have to be able to set them separately. At present the English case does both in two consecutive statements in its own body. I move them into the fixture as `installDatabase` and `chooseLanguage`, so that a case can leave one out and its body then shows which one is missing. A single helper with a flag for the database would also work, but a bare `true` or `false` at the call says less than the presence or absence of a named call.

`installDatabase` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Today a failed copy stops the English case immediately. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would be followed by several misleading mismatches of texts. `chooseLanguage` needs no such wrapper: `WriteIniString` throws when the file cannot be written, and GoogleTest normally reports an exception as a failure of the test.

The comparison of the texts is the other part that would be repeated. The German and the English case each compare the title, `Label2` and `OkBtn`, and four more cases would bring that to six copies. I collect these comparisons in `expectTexts`, which takes the three expected strings, and use it in the existing cases as well. The expected values there stay exactly the same: "Konfigurationsfehler", "Fehler" and "Ok" in German, and "Configuration error", "Errors" and "OK" in English. The helper looks the widgets up through `part` and asserts that they exist before it reads their texts. The comparisons of `Label1` stay in the cases that have them, since they are of a different kind: one compares with the catalogue text, the other with a prefix.

Take an entry of "LEnglish" in a folder without a database. Under the present lines no case creates this state, so nothing is compared at all. Under the new lines `KeepsGermanWhenTheDatabaseIsMissing` writes the entry, builds the window and expects the three German texts. If the lookup handed out its marker for a missing text, or an empty string, the title comparison would fail and show the wrong text.

Now take the value "lENGLISH" with the database in place. The present English case writes only "LEnglish", so a comparison that became sensitive to case would go unnoticed. The new case expects "Configuration error", "Errors" and "OK" for it. Its counterpart writes "LUnknown", also with the database in place, and expects German. The database matters there: without it the texts would be German anyway, and the case would prove nothing about how the value is read.

The case with the database alone has a limit that I accept. The generated database and the built-in texts come from the same catalogue source, so the three German strings cannot tell which of the two supplied them. What the case does establish is that the presence of a database does not switch the language by itself, and that is the point of the rule.

I write four separate tests rather than one loop over a table. Each test gets a fresh program folder from `ProgramDirTest`, so no entry or database carries over from one state to the next, and a failure names the state in its test name. The order inside each test matters too: whatever chooses the language has to be in place before the window is constructed, because the texts are compared straight afterwards. Finally, the comment at the top should mention the in-between states, since they are now part of what the tests hold fixed.

@@ -2,7 +2,8 @@
  * Checks the window that reports configuration errors: its texts, its icon, the list of problem
  * lines and how it closes. The child widgets are looked up by object name, so those names are part
  * of what the tests hold fixed. Texts come from the catalogue, in German unless the program folder
- * holds a language database and an ini entry that choose another language.
+ * holds a language database and an ini entry that choose another language. Either of the two alone
+ * leaves them German, and so does an entry that names no known language.
  */
 #include "foundation/app/ui/crc_error_window.h"
 
@@ -27,6 +28,27 @@
 protected:
     static void SetUpTestSuite() { dialogs_test::ensureApplication(); }
 
+    // The two conditions for another language, kept apart so that a test can leave one out. Both
+    // have to be met before the window is built.
+    void installDatabase() {
+        ASSERT_TRUE(QFile::copy(catalogue_test::generatedDatabase(), folder() + "LSWITCH.DBF"));
+    }
+    static void chooseLanguage(const QString& setting) {
+        settings::WriteIniString("Language", "Language", setting);
+    }
+
+    // Compares the short texts, which tell the languages apart: the title, Label2 and the button.
+    static void expectTexts(QWidget& window, const QString& title, const QString& label2,
+                            const QString& button) {
+        EXPECT_EQ(window.windowTitle(), title);
+        const QLabel* label = part<QLabel>(window, "Label2");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), label2);
+        const QPushButton* ok = part<QPushButton>(window, "OkBtn");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->text(), button);
+    }
+
     // Finds a child at any depth by type and object name; the result is null when either does not
     // match.
     template <typename T>
@@ -37,7 +59,7 @@
 
 TEST_F(CrcErrorWindow, ShowsTheWarningTheExplanationOnOneLineAndTheProblemLines) {
     TfrmCRCError window;
-    EXPECT_EQ(window.windowTitle(), "Konfigurationsfehler");
+    expectTexts(window, "Konfigurationsfehler", "Fehler", "Ok");
     EXPECT_TRUE(window.isModal());
 
     QLabel* icon = part<QLabel>(window, "Image1");
@@ -54,8 +76,6 @@
     // its replacement.
     ASSERT_TRUE(text.contains('\r'));
     EXPECT_EQ(part<QLabel>(window, "Label1")->text(), QString(text).replace('\r', ' '));
-    EXPECT_EQ(part<QLabel>(window, "Label2")->text(), "Fehler");
-    EXPECT_EQ(part<QPushButton>(window, "OkBtn")->text(), "Ok");
 
     QPlainTextEdit* memo = part<QPlainTextEdit>(window, "Memo1");
     EXPECT_TRUE(memo->toPlainText().isEmpty());
@@ -80,17 +100,42 @@
 TEST_F(CrcErrorWindow, FollowsTheChosenLanguageOfTheCatalogue) {
     // Database and ini entry are in place before the window is built, as its texts are checked
     // straight after construction.
-    ASSERT_TRUE(QFile::copy(catalogue_test::generatedDatabase(), folder() + "LSWITCH.DBF"));
-    settings::WriteIniString("Language", "Language", "LEnglish");
+    ASSERT_NO_FATAL_FAILURE(installDatabase());
+    chooseLanguage("LEnglish");
     TfrmCRCError window;
-    EXPECT_EQ(window.windowTitle(), "Configuration error");
-    EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "Errors");
-    EXPECT_EQ(window.findChild<QPushButton*>("OkBtn")->text(), "OK");
+    expectTexts(window, "Configuration error", "Errors", "OK");
     const QString label = window.findChild<QLabel*>("Label1")->text();
     EXPECT_TRUE(label.startsWith("Configuration error: ")) << label.toStdString();
     EXPECT_FALSE(label.contains('\r') || label.contains('\n'));
     dialogs_test::saveScreenshot(&window, "crc_error_window_english");
 }
 
+TEST_F(CrcErrorWindow, ReadsTheChosenLanguageInAnyLetterCase) {
+    ASSERT_NO_FATAL_FAILURE(installDatabase());
+    chooseLanguage("lENGLISH");
+    TfrmCRCError window;
+    expectTexts(window, "Configuration error", "Errors", "OK");
+}
+
+TEST_F(CrcErrorWindow, KeepsGermanWhenNoLanguageIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(installDatabase());
+    TfrmCRCError window;
+    expectTexts(window, "Konfigurationsfehler", "Fehler", "Ok");
+}
+
+TEST_F(CrcErrorWindow, KeepsGermanWhenTheDatabaseIsMissing) {
+    chooseLanguage("LEnglish");
+    TfrmCRCError window;
+    expectTexts(window, "Konfigurationsfehler", "Fehler", "Ok");
+}
+
+TEST_F(CrcErrorWindow, KeepsGermanForAnUnknownLanguage) {
+    // Without the database the texts would be German whatever the entry says.
+    ASSERT_NO_FATAL_FAILURE(installDatabase());
+    chooseLanguage("LUnknown");
+    TfrmCRCError window;
+    expectTexts(window, "Konfigurationsfehler", "Fehler", "Ok");
+}
+
 }  // namespace
 }  // namespace foundation::app::ui
